On the progress map, the white mark of a known state has one size whatever the state's size. On a small state it can hide nearly all of the blue. A neighbouring state painted later can also cover part of the mark. Children and grown-ups then misread the map.

Marks should lie over all state shapes. On a small state the mark should shrink so that blue still shows around it, down to a smallest size that can still be seen. Give marks smooth edges, in the legend sample too, so that small ones stay round. Larger states keep their present mark size.

A known state is told apart by two things: its blue fill, and a white disc with a dark ring. The map has to read without colour as well, so both have to survive at every size of state. The present code looks after the disc only. It calls `Dot` with a radius of `std::max(2.5f, 3.6f * f)`, and nothing in that expression depends on the state being marked.

`Dot` itself paints white wherever the distance `d` is at most `radius`, and `kOutline` up to `radius + 1.2f`. At `f` = 1 the whole mark therefore has an outer radius of 4.8 pixels and covers about 72 pixels. A state with 60 pixels of fill has less room than that. If its shape is compact and lies under the mark, all its blue disappears, and what remains is a white spot with a dark rim and no visible fill.

The second problem is the order of painting. The call to `Dot` stands at the end of the loop body, so a state's mark goes down before the shapes of the states with higher IDs. The comment above `Compose` already says that a later state covers an earlier one where they overlap, and that applies to marks as well. If a later state's shape reaches within 4.8 pixels of the anchor, it cuts into the mark. Small states are probably the most exposed, because their borders lie close to their anchors.

The order is simple to put right: I remember each known state's ID and anchor in a vector and paint the marks when the loop is done. The marks keep their ID order among themselves, so two marks that touch still overlap as they do now. One consequence is that a mark may now lie over a neighbour's shape where that neighbour used to hide it. I accept that, because a whole mark is easier to read than a cut one.

The size needs a measure of how much room a state has. The output box is at hand, but it is a poor measure: a thin or slanted shape fills little of its box, and a turned picture gets an even larger one. Counting fill pixels while a state is painted would be closer, but it misses what later states cover. Since the marks now wait until the end anyway, I can count the fill that really shows in the finished map.

For this I keep one byte per output pixel, `owner`, holding the ID of the state whose fill shows there, or 0. When a picture pixel with alpha of at least 128 is painted, it takes over the byte: an outline pixel writes 0 and a fill pixel writes `id`. Fainter pixels leave the byte alone, because what lies under them still dominates. The IDs run up to `StateData::kStateCount`, which is 50, so a byte is enough. The map and all blended colours of the shapes are painted by the same `Blend` call as before.

`FitMark` then allows the mark, ring included, an area of 40 percent of the fill that shows. It scales the disc and the ring by the same factor, so that a shrunken mark keeps its proportions. If only the disc shrank, a ring of 1.2 pixels would soon take most of the space. The factor is limited to 1 at the top, so a state with enough room keeps today's radius and ring.

At the lower end I keep the disc at a radius of at least 1.5 pixels. Without that limit, a state with hardly any visible fill would lose its mark, which would be worse than a mark that is too large. The price is that the 40 percent rule gives way on the very smallest shapes: at `f` = 1 that happens below roughly 31 fill pixels. The full radius is never below 2.5, so the lower bound passed to `std::clamp` stays below its upper bound.

Take the state with 60 fill pixels at `f` = 1. Today its mark has a disc of radius 3.6 and a ring of 1.2, about 72 pixels in all. With `FitMark`, 40 percent of 60 is 24 pixels, which gives an outer radius of about 2.76 and a factor of about 0.58. The disc becomes about 2.07 and the ring about 0.69, so around 36 pixels of blue remain even if the whole mark lies on the fill. A state with 500 fill pixels could hold 200 pixels of mark, so its factor is 1 and it keeps 3.6 and 1.2.

Such small discs do not work with the hard comparisons in `Dot`. With a radius near 2, each pixel is either fully white or not, so the shape depends on where the anchor falls between pixels, and a ring of 0.69 pixels would come out as scattered dark dots. I therefore use the distance to compute how much of each pixel a disc covers, from full at half a pixel inside the edge to none at half a pixel outside. The dark outer disc is painted first and the white one over it.

This also changes the rim of the marks that keep their size. With a radius of 3.6, a pixel at distance 3.7 is pure `kOutline` today. Under the new calculation its white coverage is 0.4, so its red value becomes 124, between 38 and 255. The middle does not change: a pixel centre lies at most about 0.71 from the anchor when the anchor is in that pixel, and even the smallest disc of 1.5 covers it fully. A check that reads pure white at the anchor pixel still holds.

I leave the mark on the anchor. Moving it to the middle of the visible fill would suit some shapes better, but the present comment states the anchor as the chosen place, and other code may look for the mark there. The size rule works with this choice: a mark that lies partly off its own fill only leaves more of the blue showing.

`Swatch` also calls `Dot`, so it has to pass a ring width now. It keeps its radius of a fifth of its width and the ring of 1.2, without any fitting, because a legend sample has one fixed proportion. The Progress screen asks for samples of 44 pixels, which gives a disc of 8.8 as before, now with a soft edge. No public signature changes, so the screen and the report need no change of their own.

A test should pin down four things. The anchor pixel of a known state is pure white. A small known state still has `kKnown` pixels around its mark. The mark of a known state is complete when a neighbour with a higher ID overlaps it. A large known state has a mark of the same extent as today. It is also worth composing with no state pictures available: no anchors are collected then, so no marks are painted, just as now.

@@ -26,6 +26,12 @@
 constexpr Rgb kLearningStripe = {255, 226, 160};
 constexpr Rgb kKnown = {0, 114, 178};
 constexpr Rgb kKnownMark = {255, 255, 255};
+// The width of the dark ring around the white disc of a mark that has its full size.
+constexpr float kMarkRing = 1.2f;
+// The part of a state's visible fill that its mark, ring included, may cover.
+constexpr float kMarkShare = 0.4f;
+// The white disc never gets smaller than this, so that even the tiniest state shows its mark.
+constexpr float kMarkMinRadius = 1.5f;
 // The collection map's sizing of a state picture on the map (My States).
 constexpr float kMapSizeFactor = 2.02f;
 int SizeFactor(int pStateID) { return pStateID == 11 ? 220 : pStateID == 2 ? 73 : 155; }
@@ -64,17 +70,57 @@
   return level == Knowledge::Known ? kKnown : kNotAsked;
 }
 
-void Dot(Image& img, float cx, float cy, float radius) {
-  // The box reaches 2 pixels past the radius to leave room for the 1.2-pixel dark ring around the
-  // white disc.
-  const int x0 = static_cast<int>(std::floor(cx - radius - 2)), x1 = static_cast<int>(std::ceil(cx + radius + 2));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 2)), y1 = static_cast<int>(std::ceil(cy + radius + 2));
+// The white disc of a mark and the dark ring around it, in output pixels.
+struct MarkSize {
+  float radius, ring;
+};
+
+// A known state whose mark is still to be painted, with its anchor on the output.
+struct Mark {
+  int id;
+  float cx, cy;
+};
+
+// How much of a pixel a disc covers, from 0 to 255, judged by the distance between their centres:
+// all of it up to half a pixel inside the disc's edge, none from half a pixel outside it, and
+// evenly less in between.
+int Coverage(float distance, float radius) {
+  return static_cast<int>(std::lround(std::clamp(radius + 0.5f - distance, 0.0f, 1.0f) * 255.0f));
+}
+
+// Paints one mark with smooth edges, so that a small one still looks round.
+void Dot(Image& img, float cx, float cy, const MarkSize& size) {
+  const float outer = size.radius + size.ring;
+  // The box reaches 1 pixel past the ring to leave room for its soft edge.
+  const int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
+  const int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      if (d <= radius) Blend(img, x, y, kKnownMark, 255);
-      else if (d <= radius + 1.2f) Blend(img, x, y, kOutline, 255);
+      // The ring is the part of the dark disc that the white one leaves uncovered.
+      Blend(img, x, y, kOutline, Coverage(d, outer));
+      Blend(img, x, y, kKnownMark, Coverage(d, size.radius));
     }
+}
+
+// The size of the mark for a state with `shown` pixels of visible fill: the full size where there
+// is room for it, else disc and ring shrunk alike until the mark covers kMarkShare of the fill.
+// With a full size of 3.6 and 1.2, 60 pixels of fill give about 2.07 and 0.69.
+MarkSize FitMark(const MarkSize& full, int shown) {
+  const float largest = std::sqrt(kMarkShare * static_cast<float>(shown) / 3.14159265f);
+  // The full radius is at least 2.5, which keeps the lower limit below 1.
+  const float scale = std::clamp(largest / (full.radius + full.ring), kMarkMinRadius / full.radius, 1.0f);
+  return {full.radius * scale, full.ring * scale};
+}
+
+// Paints the marks over the finished states. `owner` has one entry for each pixel of the picture:
+// the ID of the state whose fill shows there, or 0 for anything else.
+void PaintMarks(Image& img, const std::vector<Mark>& marks, const std::vector<std::uint8_t>& owner,
+                const MarkSize& full) {
+  std::array<int, StateData::kStateCount + 1> shown{};
+  for (const std::uint8_t id : owner) ++shown[id];
+  for (const Mark& mark : marks)
+    Dot(img, mark.cx, mark.cy, FitMark(full, shown[static_cast<std::size_t>(mark.id)]));
 }
 
 // Gives null when no engine is running, so the callers must test the result before using it.
@@ -97,7 +143,8 @@
 }
 
 // Paints the faded map first, then the states in ID order, so a later state covers an earlier one
-// where they overlap. pLevels is indexed by state ID, so its element 0 is not read.
+// where they overlap. The marks of the known states come last, so no state covers a mark. pLevels
+// is indexed by state ID, so its element 0 is not read.
 Image Compose(const StateData& pData, const std::array<Knowledge, 51>& pLevels, int pWidth) {
   Image img;
   img.width = std::max(pWidth, 16);
@@ -124,6 +171,9 @@
       }
   }
 
+  // Which state's fill shows at each pixel (0: none), kept up to date as states cover each other.
+  std::vector<std::uint8_t> owner(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0);
+  std::vector<Mark> marks;
   for (int id = 1; id <= StateData::kStateCount; ++id) {
     auto tex = Picture(global::StateFileName(pData.NameFromID(id)));
     const float scaleColumn = global::ParseFloat(pData.GetData(id, "scale"), 0);
@@ -173,12 +223,22 @@
         // picture's own colours are not used. Pure red has luminance 76 and counts as outline,
         // pure green has 150 and counts as inside. The picture's alpha is kept, so soft edges stay
         // soft.
-        Blend(img, x, y, Luminance(p) < 110 ? kOutline : Inside(level, x, y, f), a);
+        const bool outline = Luminance(p) < 110;
+        Blend(img, x, y, outline ? kOutline : Inside(level, x, y, f), a);
+        // A fainter pixel leaves the owner as it was, since what lies below still dominates.
+        if (a >= 128) {
+          const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x);
+          owner[at] = static_cast<std::uint8_t>(outline ? 0 : id);
+        }
       }
-    // The dot sits on the anchor point, not on the middle of the shape. The minimum keeps it
-    // visible on small maps: at f = 0.5 the radius would be 1.8 and becomes 2.5.
-    if (level == Knowledge::Known) Dot(img, cx, cy, std::max(2.5f, 3.6f * f));
+    // The mark sits on the anchor point, not on the middle of the shape. It waits until all states
+    // are painted, because its size depends on how much of the fill still shows then.
+    if (level == Knowledge::Known) marks.push_back({id, cx, cy});
   }
+  // The full size of a mark. The minimum keeps it visible on small maps: at f = 0.5 the radius
+  // would be 1.8 and becomes 2.5.
+  const MarkSize full = {std::max(2.5f, 3.6f * f), kMarkRing};
+  PaintMarks(img, marks, owner, full);
   return img;
 }
 
@@ -195,7 +255,9 @@
       const bool edge = x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2;
       Blend(img, x, y, edge ? kOutline : Inside(pLevel, x, y, unit), 255);
     }
-  if (pLevel == Knowledge::Known) Dot(img, img.width / 2.0f, img.height / 2.0f, img.width * 0.2f);
+  // The sample always shows the mark in one proportion, so it is not fitted to the fill here.
+  if (pLevel == Knowledge::Known)
+    Dot(img, img.width / 2.0f, img.height / 2.0f, MarkSize{img.width * 0.2f, kMarkRing});
   return img;
 }
 
